The tests for the mailbox helpers repeat themselves and say too little when they fail. The user name and message id tables each carry their own copy of the same checking loop. The message listing test mixes rules about file names with rules about kinds of entry, and it stops at a wrong count without showing which files were listed. Have the shared checking written once, test the kind of entry separately from the name, and let a wrong listing show the names and sizes it returned. Keep the present inputs and expected answers.

The tests of `IsSafeMailBoxName` and `IsValidMessageUid` have the same shape. Each declares an anonymous struct with a string and a bool, fills an array of them, and loops over it with `SCOPED_TRACE` and one `EXPECT_EQ`. The only differences are the field names, `name` and `safe` in one and `uid` and `valid` in the other, and the function that is called. Any improvement to how a row is checked or reported has to be made twice today.

Both functions take a `const std::string&` and return `bool`, so a plain function pointer describes them exactly. I want one named row type, `TvqVerdictCase`, and one function, `ExpectVerdicts`, which receives the function under test and the rows. A template over the callable or the result type would be more general, but nothing in these two tables needs that. The function pointer also keeps the signature easy to read.

The rows themselves stay as they are. An anonymous struct cannot be named as the element type of a parameter, so the row type needs a name, and the arrays become `std::vector<TvqVerdictCase>`. That type is still an aggregate, which means that a row such as `{"A:MSG:1", true}` initialises it without a constructor. The name with a NUL inside is built as `std::string("a\0b", 3)`, and it keeps its three characters because the field is a `std::string`.

Sharing the loop has one cost: a failure is now reported at a line inside `ExpectVerdicts`, and the expression reads `check(c.input)` instead of naming the function. The test name in the GoogleTest output still says which function is meant, and the trace still gives the row. Take the message id `"A B"`, which must be refused. If it were accepted, the present loop would report true against false with the trace `A B`, and the shared loop reports the same values with the same trace.

The listing test has a more serious weakness. It calls `ListMessageFiles`, asserts that the size is 3, and then compares `Name` and `Size` element by element. The assertion is needed because indexing a shorter vector would be undefined behaviour. However, it also ends the test at the moment when the contents matter most. The reader learns that there were four entries instead of three, but not which one was extra.

Suppose that a fault made the listing follow symbolic links. The folder holds `b.msg` with five bytes and `link.msg` pointing to it, so the present test would stop at a size of 4 against 3. If the result is instead compared as one list of names and sizes, GoogleTest prints both lists, and `link.msg` with size 5 appears beside `b.msg`. That points straight at the cause.

To compare whole lists I need values with equality and a printed form. `TvqMailFileEntry` also carries `Device`, `Inode` and `ModifiedNs`, which differ from run to run, and its header declares no comparison for it. A small fixture helper that copies `Name` and `Size` into pairs avoids both problems, since `std::pair` and `std::vector` already compare, and GoogleTest knows how to print them. The helper keeps the order it receives, so the check on byte order is as strict as the indexed one.

The expected value for the first folder becomes `A.MSG` with 1, `b.msg` with 5 and `c.Msg` with 0, exactly the six values that are compared today. Vector equality covers the length as well, so the separate size assertion has nothing left to do. A listing with a missing, extra, reordered or wrongly sized entry still fails. The check that a missing folder gives an empty result stays next to it.

The same test also mixes two questions. Ordinary files with names like `d.msg.bak` test the rule about names, while the folder, the link and the FIFO have matching names and test the rule about kinds. Because creating the link and the FIFO is guarded by `ASSERT_EQ`, a file system that refuses a FIFO would end the test before any name was checked. With two tests, a failure in that setup leaves the name rule covered.

The test for kinds needs one regular message file of its own. The link needs a target that would be listed if it were followed, and an expected list of just `b.msg` with 5 bytes shows that the listing did work. An empty expected list would be weaker, because `ListMessageFiles` also returns an empty result when the folder cannot be read, and such a failure would pass unnoticed. The comment on why the kind decides moves with the three entries it explains.

There is one smaller repetition in the lookup test for real folders. It calls `Make("root")`, ignores the result, and then builds `dir_.Path() + "root/"` by hand. `Make` already returns the path of the new folder with a trailing `/`, so for a temporary folder `/tmp/t/` both forms give `/tmp/t/root/`. Using the returned value leaves one spelling of the folder name, and the link and the plain file are still created in the same place.

The new pieces call for `<cstdint>`, `<utility>` and `<vector>`, which I include directly rather than rely on the helper header bringing some of them in. The row type and `ExpectVerdicts` go into an unnamed namespace, so they cannot clash with another test file linked into the same program. The list helper belongs in the fixture, since the folder tests are its only users. These tests need no further tests of their own: what matters is that the inputs and expected answers remain, and they do.

@@ -9,17 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/vqTestSupport.h"
+
+namespace {
+
+// An input for a yes-or-no check and the answer that it must get.
+struct TvqVerdictCase {
+  std::string input;
+  bool accepted;
+};
+
+// The trace names the input, because all rows of a table go through the same EXPECT_EQ.
+void ExpectVerdicts(bool (*check)(const std::string&), const std::vector<TvqVerdictCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(check(c.input), c.accepted);
+  }
+}
+
+}  // namespace
 
 // "..." passes because only "." and ".." have a special meaning as path parts. The name with a NUL
 // is built with its length, as it would otherwise be cut to "a" and pass.
 TEST(IsSafeMailBoxName, RefusesNamesThatCouldLeaveTheRoot) {
-  const struct {
-    std::string name;
-    bool safe;
-  } cases[] = {
+  const std::vector<TvqVerdictCase> cases = {
       {"QuorelTester", true},
       {"a.b", true},
       {"...", true},
@@ -32,14 +50,23 @@
       {"../x", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSafeMailBoxName(c.name), c.safe);
-  }
+  ExpectVerdicts(IsSafeMailBoxName, cases);
 }
 
 class MailBoxFolderTest : public ::testing::Test {
  protected:
+  using NamesAndSizes = std::vector<std::pair<std::string, int64_t>>;
+
+  // What ListMessageFiles returns, in its order, without the fields that differ from run to run.
+  // Compared as a whole, so that a failure prints the complete list.
+  static NamesAndSizes ListNamesAndSizes(const std::string& folder) {
+    NamesAndSizes result;
+    for (const auto& file : ListMessageFiles(folder)) {
+      result.emplace_back(file.Name, file.Size);
+    }
+    return result;
+  }
+
   // The parent must already exist, as mkdir makes one level only. The result ends in "/" so that
   // file names can be appended directly.
   std::string Make(const std::string& relative) {
@@ -66,8 +93,7 @@
 
 TEST_F(MailBoxFolderTest, OnlyRealFoldersInsideTheRootCount) {
   const TvqTempDir outside;
-  Make("root");
-  const std::string root = dir_.Path() + "root/";
+  const std::string root = Make("root");
   // The target is a real folder, so only the check for a link can refuse it.
   ASSERT_EQ(::symlink(outside.Path().c_str(), (root + "linked").c_str()), 0);
   WriteFileBytes(root + "plainfile", "x");
@@ -89,30 +115,27 @@
   WriteFileBytes(folder + "msg", "x");
   WriteFileBytes(folder + ".hidden.msg", "x");
   WriteFileBytes(folder + "d.msg.bak", "x");
-  // The folder, the link and the FIFO all have matching names, so only their kind keeps them out
-  // of the list.
+
+  EXPECT_EQ(ListNamesAndSizes(folder), (NamesAndSizes{{"A.MSG", 1}, {"b.msg", 5}, {"c.Msg", 0}}));
+  EXPECT_TRUE(ListMessageFiles(folder + "missing/").empty());
+}
+
+// The folder, the link and the FIFO all have matching names, so only their kind keeps them out of
+// the list. The regular file is there to show that the folder was read at all.
+TEST_F(MailBoxFolderTest, ListsOnlyRegularFiles) {
+  const std::string folder = Make("user");
+  WriteFileBytes(folder + "b.msg", "12345");
   Make("user/folder.msg");
   ASSERT_EQ(::symlink((folder + "b.msg").c_str(), (folder + "link.msg").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder + "pipe.msg").c_str(), 0600), 0);
 
-  const auto files = ListMessageFiles(folder);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].Name, "A.MSG");
-  EXPECT_EQ(files[0].Size, 1);
-  EXPECT_EQ(files[1].Name, "b.msg");
-  EXPECT_EQ(files[1].Size, 5);
-  EXPECT_EQ(files[2].Name, "c.Msg");
-  EXPECT_EQ(files[2].Size, 0);
-  EXPECT_TRUE(ListMessageFiles(folder + "missing/").empty());
+  EXPECT_EQ(ListNamesAndSizes(folder), (NamesAndSizes{{"b.msg", 5}}));
 }
 
 // The limits are tested from both sides: 70 characters pass and 71 fail, while '!' and '~' are the
 // ends of the accepted range, with the space and 0x7F just outside it.
 TEST(IsValidMessageUid, AcceptsOneToSeventyPrintableCharacters) {
-  const struct {
-    std::string uid;
-    bool valid;
-  } cases[] = {
+  const std::vector<TvqVerdictCase> cases = {
       {"A:MSG:1", true},
       {std::string(70, 'x'), true},
       {"!~", true},
@@ -123,8 +146,5 @@
       {"tab\t", false},
       {"del\x7F", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
-    EXPECT_EQ(IsValidMessageUid(c.uid), c.valid);
-  }
+  ExpectVerdicts(IsValidMessageUid, cases);
 }
